Typing into the operator name or date field cannot be taken back: leaving the field stores whatever stands there. Pressing Escape in either field should discard the entry not yet stored and bring back the text from before, so a slip does not reach the correction list.

Both fields connect `editingFinished` to `OpNameExit`, which stores what has been typed. That signal fires on Enter and also when the focus moves away, so a user who has started typing in the wrong field has to put the old text back before leaving it. The remedy is to undo the typing with Ctrl+Z or to retype the old text from memory before going on. The fields do not treat Escape specially: a `QLineEdit` has no built-in cancel for it, and the frame's event filter reacts only to mouse moves over the grid's viewport.

The frame already keeps what each field was last given to show, in `m_shownName` and `m_shownDate`, so the text to go back to is at hand. I let the existing `eventFilter` watch the two fields as well, which avoids a `QLineEdit` subclass for a single key. Calling `ShowOperatorData` would be shorter, but it shows both the name and the date again, so Escape in the date field would also discard an entry still open in the name field. Restoring one field from its own remembered text avoids that.

Suppose the name field shows "Lab A" and the user types "Lab B" and presses Escape. Today the field keeps "Lab B", and leaving it stores "Lab B". With the change the field shows "Lab A" again, and `setText` clears its modified flag, so leaving it should find nothing new to store. If the field still shows "Lab A" untouched, Escape is not consumed and goes on to whatever else handles it.

I treat a field as having an open entry when its modified flag is set or its text differs from the remembered one, because text set by code leaves the flag clear. Escape does not bring back the text from before an entry that Enter has already stored, since the remembered text should by then be the stored one; that still has to be checked in `StoreOperatorData`. A test should send Escape to each field after typing, and check that the text is restored, that the document property is unchanged after `StoreOperatorData`, and that typing in the other field survives.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,9 @@
     // skips the one that has not changed.
     connect(OpName, &QLineEdit::editingFinished, this, [this] { OpNameExit(); });
     connect(OpDate, &QLineEdit::editingFinished, this, [this] { OpNameExit(); });
+    // Escape takes back an entry that is not stored yet; eventFilter handles the key.
+    for (QLineEdit* edit : {OpName, OpDate})
+        edit->installEventFilter(this);
 
     TViewLookupEditor1 = new TViewLookupEditor(GroupBox1);
     TViewLookupEditor1->BInsert->hide();
@@ -169,6 +173,18 @@
         const QPoint at = TViewLookupEditor1->StringGrid1->viewport()->mapTo(
             TViewLookupEditor1->StringGrid1, static_cast<QMouseEvent*>(e)->position().toPoint());
         StringGrid1MouseMove(at.x(), at.y());
+    }
+    if (e->type() == QEvent::KeyPress && (watched == OpName || watched == OpDate) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Only the field with the focus goes back; an entry in the other one stays.
+        QLineEdit* edit = watched == OpName ? OpName : OpDate;
+        const QString& shown = edit == OpName ? m_shownName : m_shownDate;
+        if (edit->isModified() || edit->text() != shown) {
+            // setText clears the modified flag too, so leaving the field does not count as an entry.
+            edit->setText(shown);
+            return true;
+        }
+        // Without an open entry the key goes on to whatever else handles it.
     }
     return QFrame::eventFilter(watched, e);
 }
